The big order ticket's tests cover only part of what the ticket promises. No sheet is opened on its own at a height below the screen's top edge, no node is hung under a sheet, and no ticket is closed without a small ticket to shrink into. The check that a closed ticket is gone relies on a node name alone. Please cover these cases: where a lowered sheet rests and how far it drags, how a hung node extends the drag for tall and short orders, and that a closed ticket leaves the scene.

BigTicketLayer::create takes four arguments: the lines, the ticket's x, the small ticket's width, and `top`, the height at which the sheet's top edge rests. The `openSheet` helper passes only the first three. `top` therefore keeps its default of -1, which the header defines as the screen's top edge, so no test that goes through this helper can put the sheet anywhere else.

That matters because `top` is more than a starting position. The header says that the sheet's top rests there and that a drag never takes it lower. If the lower limit of a drag were tied to the window's height instead of `top`, a sheet opened through today's helper would behave exactly the same, because the two values coincide.

Take a window 640 high as an example. Under the present helper the sheet rests at 640 whatever the test intends. With `top` at 120 below the window's height, it should rest at 520. Dragging it up by 200 gives 720, and dragging it down by 600 from there asks for 120, which has to be held at 520. A limit wrongly tied to the window would give 640, and the new check would catch it.

I let `openSheet` accept the height with the same negative default as `create`. The calls that pass only lines keep compiling and still mean the screen's top edge. A second helper for lowered sheets would repeat the creation and the null handling for the sake of one number, so I prefer the optional parameter.

The second gap is `addUnderSheet`. Its contract is that a node hangs a given gap below the sheet's bottom edge and counts in the sheet's height, so that a drag brings it into view. Three things follow that a test can observe: the node starts below the paper, `getSheetHeight` grows, and the furthest drag ends with the whole node on the screen.

I do not want to pin the exact growth in height. The header does not say whether the gap runs to the node's upper edge or to its middle, and a test that guessed would fix a detail nobody has promised. A gap of 40 with a node 60 high works under both readings, since half the node is 30 and its top edge still lies below the paper. The assertions then speak only of the order of the edges and of visibility.

With a sheet of 1000 in that 640 window, the paper's bottom starts at -360, so the node's top edge must be lower than that. If the gap is measured to the node's edge and nothing else is added, the height becomes 1100 and the last drag stops with y at 1100. The node then occupies 0 to 60 on the screen. If the height were left at 1000, the drag would stop at 1000 with the node still off the screen, and the checks would fail.

The node's edges are best read with `convertToWorldSpace` on points of its content, because that method measures from the bottom-left corner whatever the anchor is. The ticket expects the node to be anchored at its middle, and a plain node does not set that up by itself, so the helper that hangs it sets the anchor first. I hang the node once the sheet has settled, which keeps the growing animation out of these measurements.

A short order deserves its own case, because there the hung node changes behaviour and not just a limit. A sheet that fits the screen treats a long touch as a tap. Once the node makes the counted height exceed the screen, the same touch should move the sheet and leave the tap callback alone. I make the node twice the window's height, so that even if only its upper half were counted, the total would still pass the screen. A plain tap afterwards must still ask to close the ticket.

The third gap is closing. The header allows `close` to be given null, but the closing test always hands over a small ticket. If the null case dereferenced the pointer or never removed the layer, that test would not notice. The new case closes with null, taps the middle of the screen shortly afterwards, expects no tap to be reported, and then expects the ticket to be gone. I do not assert that the sheet is still there at the moment of the tap, since the header does not describe how it shrinks when there is nothing to shrink into.

The existing check for a closed ticket has a weakness of its own. It looks for "bigTicketShade" and is satisfied by null, which is also the result if the layer is renamed or if the name is given somewhere other than in the layer. I keep that check and add one that walks the scene's direct children looking for a BigTicketLayer by type. `openSheet` adds the ticket straight to `scene_`, so its absence there really means that it has been removed. The type lookup also avoids touching the `ticket` pointer after the node may have been released.

The tall cases need an order that outgrows the screen. The existing drag test builds forty lines inline, and two new tests need the same order. I move that loop into a fixture helper with the same text and count, so the existing test gets the same strings as before. The comment about why there are forty lines goes with it, since that fact is what all three tests depend on.

The drags to the far end use 6000 where a sheet at the screen's top edge could make do with less. A lowered sheet starts further down, and a hung node raises the stopping point, so both have a longer way to go. The assertion compares the final position with `getSheetHeight` and not with a literal, so it holds for whatever height the fonts and sprites produce.

All of this stays inside the tests and uses only what the ticket already offers publicly. No existing check is loosened, and the ticket itself needs no change if it keeps its documented promises. The opening comment of the file lists what is covered, so it has to mention lowered sheets, hung nodes and a close without a small ticket too.

@@ -1,7 +1,8 @@
 // The big order ticket: on its own, the customer's lines in alternating colours and sides, a sheet that grows
-// with the text (top and bottom only for a short order), dragging only when taller than the screen, a tap that
-// asks to close it and the close back into the small ticket; at the counter, the small ticket dropping in with an
-// order and opening the sheet with the customer's lines, and a tap on the sheet closing it again.
+// with the text (top and bottom only for a short order), resting at the screen's top edge or lower, dragging only
+// when taller than the screen (a node hung under it counts), a tap that asks to close it and the close back into
+// the small ticket, or without one; at the counter, the small ticket dropping in with an order and opening the
+// sheet with the customer's lines, and a tap on the sheet closing it again.
 #include "counter/BigTicketLayer.h"
 #include "counter/CounterSceneFixture.h"
 #include "engine/scene/Label.h"
@@ -29,10 +30,11 @@
         SheetHolds::getInstance()->load("Counter Sprites");
     }
     // A sheet with these lines over the running scene, grown out of a small ticket 100 wide at x = 20.
-    BigTicketLayer* openSheet(const std::vector<std::string>& lines) {
+    // Its top edge rests at `top`, or at the screen's top edge when that is negative.
+    BigTicketLayer* openSheet(const std::vector<std::string>& lines, float top = -1.0f) {
         // A failed create comes back as null and is not added to the scene, so callers assert on
         // the result before they use it.
-        BigTicketLayer* sheet = BigTicketLayer::create(lines, 20.0f, 100.0f);
+        BigTicketLayer* sheet = BigTicketLayer::create(lines, 20.0f, 100.0f, top);
         if (sheet) scene_->addChild(sheet);
         return sheet;
     }
@@ -51,6 +53,27 @@
         for (engine::Node* child : ticket->getSheet()->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
         return labels;
+    }
+    // Forty lines make the sheet taller than the screen, which the drags over it depend on.
+    static std::vector<std::string> longOrder() {
+        std::vector<std::string> order;
+        for (int i = 0; i < 40; ++i) order.push_back("A long order line number " + std::to_string(i) + ".");
+        return order;
+    }
+    // An empty node of this size hung `gap` below the sheet, anchored at its middle as the ticket
+    // expects.
+    static engine::Node* hangUnder(BigTicketLayer* ticket, const engine::Size& size, float gap) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(size);
+        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        ticket->addUnderSheet(node, gap);
+        return node;
+    }
+    // Whether a big ticket is still a child of the scene, whatever its name.
+    bool ticketInScene() {
+        for (engine::Node* child : scene_->getChildren())
+            if (dynamic_cast<BigTicketLayer*>(child)) return true;
+        return false;
     }
     // A press moving `by`, then released.
     void dragFrom(const engine::Vec2& from, const engine::Vec2& by) {
@@ -99,10 +122,7 @@
 }
 
 TEST_F(BigTicketTest, ATallSheetDragsBetweenItsStartAndItsBottomEdge) {
-    std::vector<std::string> order;
-    // Forty lines make the sheet taller than the screen, which the drags below depend on.
-    for (int i = 0; i < 40; ++i) order.push_back("A long order line number " + std::to_string(i) + ".");
-    BigTicketLayer* ticket = openSheet(order);
+    BigTicketLayer* ticket = openSheet(longOrder());
     ASSERT_NE(ticket, nullptr);
     int taps = 0;
     ticket->setOnTap([&taps] { ++taps; });
@@ -133,6 +153,59 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BigTicketTest, ALoweredSheetRestsAtItsTopAndNeverDragsBelowIt) {
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    const float top = size.height - 120;
+    BigTicketLayer* ticket = openSheet(longOrder(), top);
+    ASSERT_NE(ticket, nullptr);
+    step(0.6f);
+    engine::Node* sheet = ticket->getSheet();
+    EXPECT_FLOAT_EQ(sheet->getPositionY(), top);
+
+    dragFrom(engine::Vec2(size.width / 2, size.height / 4), engine::Vec2(0, 200));
+    EXPECT_NEAR(sheet->getPositionY(), top + 200, 1.0f);
+    dragFrom(engine::Vec2(size.width / 2, size.height / 2), engine::Vec2(0, -600));
+    EXPECT_FLOAT_EQ(sheet->getPositionY(), top) << "held at its own top, not at the screen's";
+    dragFrom(engine::Vec2(size.width / 2, 10), engine::Vec2(0, 6000));
+    EXPECT_FLOAT_EQ(sheet->getPositionY(), ticket->getSheetHeight());
+}
+
+TEST_F(BigTicketTest, ANodeHungUnderATallSheetDragsIntoView) {
+    BigTicketLayer* ticket = openSheet(longOrder());
+    ASSERT_NE(ticket, nullptr);
+    step(0.6f);
+    engine::Node* sheet = ticket->getSheet();
+    const float paper = ticket->getSheetHeight();
+    // The gap is more than half the node's height, so the node clears the paper whether the gap
+    // runs to its edge or to its middle.
+    engine::Node* hung = hangUnder(ticket, engine::Size(100, 60), 40);
+    EXPECT_GT(ticket->getSheetHeight(), paper) << "the node counts in the height";
+    EXPECT_LT(hung->convertToWorldSpace(engine::Vec2(0, 60)).y, sheet->getPositionY() - paper) << "below the paper";
+
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    dragFrom(engine::Vec2(size.width / 2, 10), engine::Vec2(0, 6000));
+    EXPECT_FLOAT_EQ(sheet->getPositionY(), ticket->getSheetHeight());
+    EXPECT_GE(hung->convertToWorldSpace(engine::Vec2(0, 0)).y, -1.0f) << "its bottom is on the screen";
+    EXPECT_LE(hung->convertToWorldSpace(engine::Vec2(0, 60)).y, size.height) << "and so is its top";
+}
+
+TEST_F(BigTicketTest, AShortOrderDragsWhenTheNodeUnderItReachesPastTheScreen) {
+    BigTicketLayer* ticket = openSheet({"One margherita."});
+    ASSERT_NE(ticket, nullptr);
+    int taps = 0;
+    ticket->setOnTap([&taps] { ++taps; });
+    step(0.6f);
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    const float start = ticket->getSheet()->getPositionY();
+    hangUnder(ticket, engine::Size(100, size.height * 2), 40);
+    dragFrom(engine::Vec2(size.width / 2, size.height / 2), engine::Vec2(0, 200));
+    EXPECT_EQ(taps, 0) << "the long touch is a drag now";
+    EXPECT_GT(ticket->getSheet()->getPositionY(), start);
+    input().tap(engine::Vec2(size.width / 2, size.height / 2));
+    step(0.05f);
+    EXPECT_EQ(taps, 1) << "a tap still asks to close it";
+}
+
 TEST_F(BigTicketTest, ClosingShrinksTheSheetIntoTheSmallTicketAndTakesNoMoreTouches) {
     engine::Node* small = engine::Node::create();
     small->setContentSize(engine::Size(50, 80));
@@ -156,6 +229,22 @@
     // Looked up by name, since `ticket` may no longer point to a live node once the sheet has
     // gone.
     EXPECT_EQ(Harness::findByName("bigTicketShade"), nullptr) << "gone once it has shrunk";
+    EXPECT_FALSE(ticketInScene()) << "and not left behind under another name";
+}
+
+TEST_F(BigTicketTest, ClosingWithoutASmallTicketStillTakesTheSheetAway) {
+    BigTicketLayer* ticket = openSheet({"Two slices."});
+    ASSERT_NE(ticket, nullptr);
+    int taps = 0;
+    ticket->setOnTap([&taps] { ++taps; });
+    step(0.6f);
+    ticket->close(nullptr);
+    step(0.05f);
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    input().tap(engine::Vec2(size.width / 2, size.height / 2));
+    EXPECT_EQ(taps, 0) << "closed, so it takes no touches";
+    step(0.6f);
+    EXPECT_FALSE(ticketInScene());
 }
 
 // ---- at the counter ------------------------------------------------------------------------------------------
